The find-in-files tests check how a hit is written as "path(line): text", but they do not check that such a line can be read back into its path and line number. A double-click in the output log depends on that, and a folder like "Program Files (x86)" or hit text that itself looks like a hit makes it easy to get wrong. Cover the read-back for plain and awkward paths, for lines that are not hits, for files that no longer exist, for searches of files on disk, and for the fixture game's results.

The tests treat an output line as something that is only written. The format test compares `HitOutputLine("/g/Engine/Classes/Actor.uc", {12, "var int X;"})` with one literal string, and the search tests compare `run.log.lines()` with strings built in the same form. Those checks fix the spelling of a hit line, but none of them turns the line back into a path and a number.

The other direction matters because the output log's double-click reads a hit line back through `ParseHitOutputLine`, which `find_in_files.h` declares beside `HitOutputLine`. Its contract is that the path is the text before an opening parenthesis, digits and "): ", provided that this text names an existing file. Any other line gives nothing.

That contract is worth pinning because the written form is ambiguous. Take "/g/A.uc(3): old/B.uc(7): actor". It can be line 3 of "/g/A.uc" with hit text that mentions another file, or line 7 of a file whose path is "/g/A.uc(3): old/B.uc". Only the existence check can decide between the two readings. A parser that always took the first or the last number would pass every simple example and still open the wrong place for one of these.

Under the present checks that line is never handed to the reader at all, so a wrong answer goes unnoticed. Under the new ones the same string is read three times. With only "/g/A.uc" existing it must give line 3, with only the longer path existing it must give line 7, and with only "old/B.uc" existing it must give nothing, because the path is everything before the number and not a piece from the middle.

`HitLocation` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare it directly. I convert the result to a pair of path and number in a small helper, `ReadBack`. Comparing the two fields separately in every test would need a guard against an empty optional each time, and a failure would then say less. I cannot give the struct a member operator from here either, since the header does not change with this work.

The existence check is a callback, and I use it in two ways. `Among` answers from a fixed list of paths, which lets the table use invented paths such as "/g/Mod (2): old/A.uc" without creating anything. `OnDisk` asks the file system and suits the tests that already write real files. It uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as missing instead of throwing out of the parser.

For a whole log I want one comparison and not a loop of assertions, so `ReadBackAll` returns a vector of pairs. A line that cannot be read must not simply vanish from that vector, because the mismatch would then be hard to trace. It yields its own text with line number 0. Hit numbers start at 1, so this can never pass for a real location, and the compared vector contains the offending line.

The table of line shapes covers both outcomes. "/g/Program Files (x86)/A.uc(7): actor" must give the full path and 7, because "x86" is not a number. "/g/A (3).uc(40): actor" must give 40, because "(3)" is followed by ".uc" and not by a colon. "/g/Mod (2): old/A.uc(5): actor" is the harder one: its first candidate path is "/g/Mod ", which does not exist, so the reader has to go on to the second number and give 5.

The rows that must give nothing each lack one part of the format: the existing file, the number, the digits, the blank after the colon, or everything. I leave out a line where both candidate paths exist at once. The contract does not say which one wins, and a test should not turn whatever happens today into a promise.

The existing table of line ends is a cheap source of further inputs. For every expected hit in it I write the output line and read it back, expecting the same number. This brings in the bytes 0x7F and 0xE9 from the "ControlCharactersLeftOut" row, which stay in the hit text and must not disturb the path before them.

A round trip on made-up strings says little about the search as a whole, so the log of the three-file search is read back as well. It must give lines 1 and 2 of A and line 1 of B. A further test writes its sources into "Program Files (x86)" and "Mod (2): old" below a temporary directory. A's hit line there ends in the text "// actor (1): actor", so one log line holds a parenthesis in its path and a false number in its text.

That same test then deletes A and reads the log again. The first line must now give nothing, while B's first line must still give B and 1. This is the realistic case of a result list that outlives one of its files. I compare the log lines with `ASSERT_EQ` before indexing into them, so a shorter log ends the test there instead of reading past the end of the vector.

A folder name containing a colon is legal on Linux but not on Windows. The fixture comparison already runs `xargs` and `grep` through a shell, so these tests are probably only run on Linux, and I accept the name because it is the shape that makes the first candidate fail. Nothing else in the new checks depends on the platform.

Finally, the comparison with grep already splits each grep line into path, number and text. I keep the path and number as a location next to the rebuilt string and require the read-back of the whole log to equal those locations. The numbers then come from grep and not from our own writer, and real script lines stand behind the check. `Among(files)` limits the answer to the searched sources, so a path cut at the wrong place cannot pass by naming some other file on disk.

@@ -2,13 +2,22 @@
  * Tests find-in-files. A pattern is scanned line by line, and each hit line is listed as
  * "path(line): text". The search runs over a file list through a host of log, prompter, event
  * pump, status callback and stop check. Each search location maps to a list of class source files.
- * Finally the results on a fixture game are compared with grep's.
+ * An output line is read back into its path and line number. Finally the results on a fixture
+ * game are compared with grep's.
  */
 #include "editor/find_in_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/ti_search.h"
 #include "platform/game_install.h"
@@ -34,6 +43,38 @@
 }
 
 using HitList = std::vector<std::pair<int, std::string>>;
+
+// What an output line gives when it is read back: the path and the line number.
+using PathAndLine = std::pair<std::string, int>;
+// Tells the read-back whether a path names an existing file.
+using ExistsCheck = std::function<bool(const std::string&)>;
+
+// A check for which the given paths exist and no others.
+ExistsCheck Among(const std::vector<std::string>& paths) {
+    std::set<std::string> known(paths.begin(), paths.end());
+    return [known](const std::string& path) { return known.count(path) != 0; };
+}
+
+// The check against the real file system.
+bool OnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Reads one output line back, as a pair that EXPECT_EQ can compare.
+std::optional<PathAndLine> ReadBack(std::string_view line, const ExistsCheck& exists) {
+    const std::optional<HitLocation> location = ParseHitOutputLine(line, exists);
+    if (!location) return std::nullopt;
+    return PathAndLine(location->path, location->line);
+}
+
+// Reads a whole log back. A line that gives nothing stands as its own text with line number 0,
+// so that a failed comparison names it.
+std::vector<PathAndLine> ReadBackAll(const std::vector<std::string>& lines, const ExistsCheck& exists) {
+    std::vector<PathAndLine> all;
+    for (const std::string& line : lines) all.push_back(ReadBack(line, exists).value_or(PathAndLine(line, 0)));
+    return all;
+}
 
 TEST(FindInFilesTest, HitLinesAndTheirNumbers) {
     const struct {
@@ -50,9 +91,48 @@
         {"NoLineEndAtAll", "Actor", {{1, "Actor"}}},
         {"PatternLongerThanTheFile", "act", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hits("actor", c.text), c.hits) << c.name;
-    EXPECT_EQ(HitOutputLine("/g/Engine/Classes/Actor.uc", {12, "var int X;"}),
-              "/g/Engine/Classes/Actor.uc(12): var int X;");
+    const std::string path = "/g/Engine/Classes/Actor.uc";
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hits("actor", c.text), c.hits) << c.name;
+        // Whatever the hit's text is, its output line leads back to its number.
+        for (const auto& [number, text] : c.hits) {
+            EXPECT_EQ(ReadBack(HitOutputLine(path, {number, text}), Among({path})), PathAndLine(path, number))
+                << c.name;
+        }
+    }
+    EXPECT_EQ(HitOutputLine(path, {12, "var int X;"}), "/g/Engine/Classes/Actor.uc(12): var int X;");
+}
+
+TEST(FindInFilesTest, ReadsAnOutputLineBack) {
+    const ExistsCheck exists =
+        Among({"/g/A.uc", "/g/A (3).uc", "/g/Program Files (x86)/A.uc", "/g/Mod (2): old/A.uc"});
+    const struct {
+        const char* name;
+        std::string line;
+        std::optional<PathAndLine> location;
+    } cases[] = {
+        {"PlainPath", "/g/A.uc(12): var int X;", PathAndLine("/g/A.uc", 12)},
+        {"ParenthesesInAFolder", "/g/Program Files (x86)/A.uc(7): actor",
+         PathAndLine("/g/Program Files (x86)/A.uc", 7)},
+        {"NumberInTheFileName", "/g/A (3).uc(40): actor", PathAndLine("/g/A (3).uc", 40)},
+        {"FolderThatLooksLikeAHit", "/g/Mod (2): old/A.uc(5): actor", PathAndLine("/g/Mod (2): old/A.uc", 5)},
+        {"TextThatLooksLikeAHit", "/g/A.uc(3): // see B.uc(7): actor", PathAndLine("/g/A.uc", 3)},
+        {"NoSuchFile", "/g/Gone.uc(12): actor", std::nullopt},
+        {"NoNumber", "/g/A.uc: actor", std::nullopt},
+        {"LettersForTheNumber", "/g/A.uc(x): actor", std::nullopt},
+        {"NoBlankAfterTheColon", "/g/A.uc(12):actor", std::nullopt},
+        {"PathAlone", "/g/A.uc", std::nullopt},
+        {"Empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadBack(c.line, exists), c.location) << c.name;
+}
+
+TEST(FindInFilesTest, TheExistingFileDecidesWhereThePathEnds) {
+    const std::string line = "/g/A.uc(3): old/B.uc(7): actor";
+    EXPECT_EQ(ReadBack(line, Among({"/g/A.uc"})), PathAndLine("/g/A.uc", 3));
+    EXPECT_EQ(ReadBack(line, Among({"/g/A.uc(3): old/B.uc"})), PathAndLine("/g/A.uc(3): old/B.uc", 7));
+    // The path is all the text before the number, never a piece from the middle of the line.
+    EXPECT_EQ(ReadBack(line, Among({"old/B.uc"})), std::nullopt);
 }
 
 struct SearchRun {
@@ -95,6 +175,25 @@
     EXPECT_EQ(run.prompter.shown()[0].text, "Exception while scanning " + missing);
     EXPECT_EQ(run.status, (std::vector<std::string>{"Searching " + a, "Searching " + missing, "Searching " + b}));
     EXPECT_EQ(run.pump.calls(), 3 + 4);  // after each file is named and after each hit
+    EXPECT_EQ(ReadBackAll(run.log.lines(), OnDisk), (std::vector<PathAndLine>{{a, 1}, {a, 2}, {b, 1}}));
+}
+
+TEST(FindInFilesTest, ReadsBackTheHitsOfFilesInFoldersWithParentheses) {
+    testing::TempDir dir;
+    const std::string a = dir.Write("Program Files (x86)/A.uc", "class A;\r\n// actor (1): actor\r\n");
+    const std::string b = dir.Write("Mod (2): old/B.uc", "actor\r\n\r\nactor actor\r\n");
+    SearchRun run;
+    run.Search("actor", {a, b});
+    EXPECT_TRUE(run.prompter.shown().empty());
+    ASSERT_EQ(run.log.lines(), (std::vector<std::string>{a + "(2): // actor (1): actor",
+                                                         b + "(1): actor",
+                                                         b + "(3): actor actor"}));
+    EXPECT_EQ(ReadBackAll(run.log.lines(), OnDisk), (std::vector<PathAndLine>{{a, 2}, {b, 1}, {b, 3}}));
+
+    // A file deleted after the search takes its own hits with it and leaves the others readable.
+    ASSERT_TRUE(std::filesystem::remove(a));
+    EXPECT_EQ(ReadBack(run.log.lines()[0], OnDisk), std::nullopt);
+    EXPECT_EQ(ReadBack(run.log.lines()[1], OnDisk), PathAndLine(b, 1));
 }
 
 TEST(FindInFilesTest, StopsBetweenFilesAndSearchesNothingForAnEmptyText) {
@@ -213,6 +312,7 @@
         const auto grep = testing::RunCommand("LC_ALL=C xargs -d '\\n' grep -i -F -n -H -e " +
                                               testing::ShellQuote(word) + " < " + testing::ShellQuote(listFile));
         std::vector<std::string> expected;
+        std::vector<PathAndLine> locations;  // grep's path and number of each expected line
         std::size_t at = 0;
         // Splits grep's output at '\n'; a last piece with no newline is still taken.
         while (at < grep.output.size()) {
@@ -227,6 +327,8 @@
             for (char c : line.substr(numberEnd + 1)) {
                 if (static_cast<unsigned char>(c) >= 32) text.push_back(c);
             }
+            locations.emplace_back(line.substr(0, pathEnd),
+                                   std::stoi(line.substr(pathEnd + 1, numberEnd - pathEnd - 1)));
             // Rebuilds each grep line in the "path(line): text" form of the output log.
             expected.push_back(line.substr(0, pathEnd) + "(" + line.substr(pathEnd + 1, numberEnd - pathEnd - 1) +
                                "): " + text);
@@ -238,6 +340,8 @@
         // No prompt shown means every file was read.
         EXPECT_TRUE(run.prompter.shown().empty());
         EXPECT_EQ(run.log.lines(), expected) << word;
+        // Each listed line leads back to the file and line number that grep names.
+        EXPECT_EQ(ReadBackAll(run.log.lines(), Among(files)), locations) << word;
     }
 }
 
